On start-up the title label sits slightly to the right of the middle of Form1, because the window's frame is counted when its position is worked out. The title should have equal space on both sides of the client area, whatever frame width the window system reports.

form1Load computes the title's left edge as half the difference between form.width() and the width of Label1. form.width() is the outer width, frame included: either the value the window system reports or, failing that, the client width plus 60 twips per side. A control's left bound, however, is measured from the corner of the client area. The formula therefore mixes two coordinate systems, and the title lands too far right by half of whatever the frame adds to the width.

Take a client width of 7200 twips and a title 3000 twips wide, with no reported outer width. The present lines use 7320 and set the left edge to 2160, which leaves 2160 twips on the left and only 2040 on the right. With the client width in the formula, the left edge becomes 2100 and both margins are 2100. If the window system reports 7440 instead, the present result moves to 2220, while the new one stays at 2100.

I read form.clientWidth() and keep the rest of the computation, including checkedDivide and checkedSingle. The alternative is to keep form.width() and subtract Form::designedFrameWidth, but that is right only when the real frame has the designed width. Subtracting half of the actual difference between outer and client width would be correct, yet it only reaches the client width by a detour. A title wider than the client area still gets a negative left edge, so it now overhangs both sides equally.

The comment above the computation names the outer width, so it has to change too, and the description at the top of the file should say which area the title is centred in. A test should load the form with two different values passed to setOuterWidth and expect the same Label1.left() both times, equal to half of the client width minus the title width. Any existing expectation of the title's position that is derived from the outer width still has to be checked.

@@ -1,10 +1,11 @@
 // The load handler of Form1: it arranges the three colour discs in a
 // triangle, puts a backing disc under each, places every label against its
-// disc and every slider under its label, centres the title on the window, and
-// finally gives each slider its range and full value and runs its channel's
-// first update. Each bound is read back from the control that holds it at that
-// moment, and each computed bound is evaluated in double precision and
-// stored as the nearest single.
+// disc and every slider under its label, centres the title in the client
+// area, and finally gives each slider its range and full value and runs its
+// channel's first update. Every position is measured from the corner of the
+// client area, so the window's frame counts in none of them. Each bound is
+// read back from the control that holds it at that moment, and each computed
+// bound is evaluated in double precision and stored as the nearest single.
 
 #include "channels/channel_update.h"
 #include "forms/errors.h"
@@ -36,10 +37,12 @@
 
 void form1Load(Form1& form)
 {
-    // Title label, centred on the window's outer width.
+    // Title label, centred in the client area: its left edge is measured from
+    // the client area's corner, so the outer width, frame included, would put
+    // it too far right.
     const float titleWidth = form.Label1.width();
-    const float outerWidth = form.width();
-    form.Label1.setLeft(checkedSingle(checkedDivide(double{outerWidth} - titleWidth, 2.0f)));
+    const float clientWidth = form.clientWidth();
+    form.Label1.setLeft(checkedSingle(checkedDivide(double{clientWidth} - titleWidth, 2.0f)));
 
     const float diameter = forms::checkedInt16(discRadius * 2);
     for (std::int16_t i = 1; i <= 3; i = next(i)) {
